Commands that take `layer=` and `material=` can only name a table entry. Putting something on the same layer as an existing object, or giving it that object's material settings, means looking those up first. Let both options also accept an object reference such as `@12` and take the setting from that object. A layer or material that is itself called `@12` must keep resolving as it does now.

Today `material=` goes to `findMaterial` unless its value is `none` or `-1`, and `layer=` goes to `findLayer`. A negative index ends the call with false. The command language already has a form for objects, `@` followed by a runtime serial number, which `findObject` understands, but these two options never try it. With `layer=@12` and no layer of that name, the present lines return false even when object 12 exists and its layer index is sitting in its attributes.

I want the reference to be a fallback after the table lookup, not a check before it. Table finders treat a word that is neither a number nor a UUID as a name, so `@12` is a legal layer or material name, and a document that uses one must resolve as before. I also accept only `@` followed by digits. Passing any failed text to `findObject` would let a mistyped material name match an object name, and it would replace the table's message with one about objects. A new option key is not a good alternative, because the accepted keys live in the header and both existing options already express the intent.

For `material=` I copy the index and the material source together. Suppose object 12 has material index 4 and source `material_from_object`: `material=@12` now fails if no material has that name, and afterwards it gives index 4 with the object source. If object 12 has index -1 and takes its material from its layer, the result is -1 with `material_from_layer`. Forcing the object source there would turn a layer-driven object into one with the default material. The result then follows the new object's own layer, so `layer=@12 material=@12` is the way to match both settings. `source=` is still read afterwards and still overrides, so the comment there should speak of the source in general.

The failed table lookup leaves its message in `error`, so the helper clears it before asking `findObject`. Otherwise a successful call could return true with a stale message. When `@99` names neither an entry nor a live object, the caller still gets false, but the message now comes from the object lookup, which fits what was typed. One corner remains: if several layers share the name `@12`, the refusal for ambiguity also falls through to the object. I accept that, since such names are very unlikely.

Tests should pin the copied layer index, and the material index with both an object and a layer source. They should also cover `material=@12 source=object`, a layer actually named `@12` winning over the object, a missing serial returning false with a message, and `@wood` still giving the table's message. The callers already pass a document and act on the boolean, so they need no change. The option summary in the header describes only table entries and deserves a follow-up.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// The live object that ref names in the form "@12", for options that copy a setting from it.
+// Called after a table lookup has failed, so an entry that is itself called "@12" wins. Text of
+// any other form gives null and keeps the table's message in error.
+const CRhinoObject* findSettingSource(const CRhinoDoc& doc, const std::string& ref, std::string& error) {
+    if (ref.size() < 2 || ref[0] != '@' || ref.find_first_not_of("0123456789", 1) != std::string::npos)
+        return nullptr;
+    error.clear();
+    return findObject(doc, ref, Deleted::no, error);
+}
+
 bool applyMaterial(const CRhinoDoc& doc, const CommandArgs& args, ON_3dmObjectAttributes& attributes,
                    std::string& error) {
     const std::string* material = args.option("material");
     if (material) {
         // Both "none" and "-1" clear the index to -1 without a lookup and leave the material
-        // source as it was. Any other text must name a live material, and a match also switches
-        // the source to the object.
+        // source as it was. Any other text must name a live material, which also switches the
+        // source to the object, or a live object, whose index and source are both copied.
         const bool none = sameWord(*material, "none") || *material == "-1";
         const int index = none ? -1 : findMaterial(doc, *material, Deleted::no, error);
-        if (!none && index < 0)
-            return false;
-        attributes.m_material_index = index;
-        if (!none)
-            attributes.SetMaterialSource(ON::material_from_object);
+        if (!none && index < 0) {
+            const CRhinoObject* object = findSettingSource(doc, *material, error);
+            if (!object)
+                return false;
+            attributes.m_material_index = object->Attributes().m_material_index;
+            attributes.SetMaterialSource(object->Attributes().MaterialSource());
+        } else {
+            attributes.m_material_index = index;
+            if (!none)
+                attributes.SetMaterialSource(ON::material_from_object);
+        }
     }
-    // This runs after material=, so it overrides the object source set above. For example,
+    // This runs after material=, so it overrides the source set above. For example,
     // material=Red source=layer ends with the Red index but the layer source.
     if (const std::string* source = args.option("source")) {
         const auto choice = parseChoice(*source, {"layer", "object", "parent"}, error);
@@ -69,9 +85,13 @@
     if (const std::string* name = args.option("name"))
         attributes.m_name = ON_wString::FromUtf8(*name);
     if (const std::string* layer = args.option("layer")) {
-        const int index = findLayer(doc, *layer, Deleted::no, error);
-        if (index < 0)
-            return false;
+        int index = findLayer(doc, *layer, Deleted::no, error);
+        if (index < 0) {
+            const CRhinoObject* object = findSettingSource(doc, *layer, error);
+            if (!object)
+                return false;
+            index = object->Attributes().m_layer_index;
+        }
         attributes.m_layer_index = index;
     }
     // The && means visibility options are not applied at all once a material option has failed.
